When a check on the timer clock fails, the test output says too little to find the cause. A wrong result from TimerClock::take is shown as raw memory, because the test framework has no readable form for TimerEvents. The two-hour run against three periodic timers reports only the one count that differs and the moment in nanoseconds. We want such failures to show the events by name and, in the long run, the state of play and all three counts at that moment. What is checked must stay the same.

The tests of TimerClock::take compare whole TimerEvents values with EXPECT_EQ. That struct has three int64_t fields and a defaulted operator==, but timers.h gives it neither a stream operator nor a PrintTo. The comparison itself is therefore fine, but on a failure googletest falls back to dumping the object as bytes. Whoever reads the output has to decode 24 bytes by hand to learn which of frames, ticks and seconds is wrong.

The first take in AMomentOnAnEventCountsItAndTheNextTickIsOnePeriodOn shows the cost. It asks for the events up to one nanosecond before 15 ms and expects {1, 0, 0}. If the clock took the pacing event too early, the result would be {1, 1, 0}, and today that appears as two byte dumps that differ in one byte. With the fields named, the failure reads that the take is {frames 1, ticks 1, seconds 0}, expected {frames 1, ticks 0, seconds 0}, which points straight at the tick boundary.

The obvious remedy is a PrintTo for TimerEvents, but googletest finds that by argument-dependent lookup, so it would have to sit in namespace game inside this test file. If another test file in the same program also printed a TimerEvents without seeing it, the two would instantiate the same googletest templates with different meanings, which breaks the one-definition rule. The clean home for a PrintTo is a shared header, and this work stays within the test. I prefer a predicate-formatter, same_events, in the file's anonymous namespace, used through EXPECT_PRED_FORMAT2. It calls the same operator==, evaluates clock.take once just as EXPECT_EQ does, and still accepts a streamed message, so the two existing explanations about the moment that goes back and the 67th tick remain.

The long random run has a different weakness. After each moment it asserts frme, sync and tme in turn, and each assertion adds only "at" and the nanoseconds. Because ASSERT_EQ leaves the test at the first mismatch, a wrong frme hides whether sync and tme were wrong as well. That matters for the diagnosis: if only frme and tme are off, the hold is the first suspect, because those two count only while play moves, whereas a wrong sync cannot come from the hold.

So the message there should carry what separates the possible causes: how many moments, resets and holds came before, whether play is held still, what take returned, and each of the three counts beside its expected value. Suppose the run has one earlier moment at 12 ms, the next falls on 15 ms, and take misses the tick event there. Today the output gives the two sync values and "at 15000000 ns". With the fuller message it also says that take returned {frames 0, ticks 0, seconds 0} and that the counts stand at frme 1/1, sync 0/1, tme 0/0, so the fault is in take and not in count_events.

Cost needs care, because the run expects more than 150'000 moments. A SCOPED_TRACE in the loop would build its string at every one of them. The right-hand side of a streamed assertion is evaluated only when the assertion fails, so I put the text in a lambda and call it there. The three assertions can share it, and a passing run does no formatting at all.

Two details in that text are easy to get wrong. sync and its expected value are uint8_t, which a stream writes as characters, so both have to be converted to int first. The moments counter is incremented after the assertions, so at the time of a failure it holds the number of earlier moments, and the wording should say that. The value of held is the one that applied to the interval just counted, since it changes only after the checks.

No expected value changes, and the random sequence must not change either, so nothing new may draw from random. The next_tick comparisons stay as they are, since each compares a single duration with an expression written out on the same line. I see no need for a test of the message text: it is diagnostic output, and the three counts it prints are already checked by the assertions beside it. The file only needs the standard headers for string streams and strings.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -71,6 +73,21 @@
 
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
+
+// The events by name, for failure messages.
+std::string text_of(const game::TimerEvents& e) {
+    std::ostringstream out;
+    out << "{frames " << e.frames << ", ticks " << e.ticks << ", seconds " << e.seconds << '}';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two TimerEvents that names the fields when it fails, where
+// EXPECT_EQ would print the bytes of the struct.
+::testing::AssertionResult same_events(const char* got_text, const char* /*want_text*/, const game::TimerEvents& got,
+                                       const game::TimerEvents& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_text << " is " << text_of(got) << ", expected " << text_of(want);
+}
 
 // Three periodic timers as the library runs them: each fires at every whole multiple of its period
 // after the start, one event at a time and in time order, and each event runs its callback once.
@@ -138,9 +155,19 @@
         total.seconds += due.seconds;
         game::count_events(due);
         timers.run_until(t, !held);
-        ASSERT_EQ(game::frme, timers.frme) << "at " << t.count() << " ns";
-        ASSERT_EQ(game::sync, timers.sync) << "at " << t.count() << " ns";
-        ASSERT_EQ(game::tme, timers.tme) << "at " << t.count() << " ns";
+        // Called only when a check fails, so that the many moments that pass format nothing.
+        const auto where = [&] {
+            std::ostringstream out;
+            out << "at " << t.count() << " ns, after " << moments << " earlier moments, " << resets << " resets and "
+                << holds << " holds, play " << (held ? "held still" : "moving") << "; took " << text_of(due)
+                << "; counted/expected: frme " << game::frme.load() << '/' << timers.frme << ", sync "
+                << int{game::sync.load()} << '/' << int{timers.sync} << ", tme " << game::tme.load() << '/'
+                << timers.tme;
+            return out.str();
+        };
+        ASSERT_EQ(game::frme, timers.frme) << where();
+        ASSERT_EQ(game::sync, timers.sync) << where();
+        ASSERT_EQ(game::tme, timers.tme) << where();
         ++moments;
         const int act = static_cast<int>(random() % 100);
         if (act == 0) {
@@ -169,13 +196,15 @@
     const nanoseconds start = milliseconds(7);
     clock.start(start);
     EXPECT_EQ(clock.next_tick(), start + milliseconds(15));
-    EXPECT_EQ(clock.take(start + milliseconds(15) - nanoseconds(1)), (game::TimerEvents{1, 0, 0}));
+    EXPECT_PRED_FORMAT2(same_events, clock.take(start + milliseconds(15) - nanoseconds(1)), (game::TimerEvents{1, 0, 0}));
     EXPECT_EQ(clock.next_tick(), start + milliseconds(15));
-    EXPECT_EQ(clock.take(start + milliseconds(15)), (game::TimerEvents{0, 1, 0}));
+    EXPECT_PRED_FORMAT2(same_events, clock.take(start + milliseconds(15)), (game::TimerEvents{0, 1, 0}));
     EXPECT_EQ(clock.next_tick(), start + milliseconds(30));
-    EXPECT_EQ(clock.take(start + milliseconds(1000)), (game::TimerEvents{99, 65, 1}));
-    EXPECT_EQ(clock.take(start + milliseconds(500)), (game::TimerEvents{})) << "a moment that goes back finds nothing";
-    EXPECT_EQ(clock.take(start + milliseconds(1010)), (game::TimerEvents{1, 1, 0})) << "the 67th tick at 1005 ms";
+    EXPECT_PRED_FORMAT2(same_events, clock.take(start + milliseconds(1000)), (game::TimerEvents{99, 65, 1}));
+    EXPECT_PRED_FORMAT2(same_events, clock.take(start + milliseconds(500)), (game::TimerEvents{}))
+        << "a moment that goes back finds nothing";
+    EXPECT_PRED_FORMAT2(same_events, clock.take(start + milliseconds(1010)), (game::TimerEvents{1, 1, 0}))
+        << "the 67th tick at 1005 ms";
 }
 
 // The main loop's wait on a fake clock: a tick starts by taking the events so far and clearing sync, works
